The logging paint box used by the platform tests ignores mouse wheel turns, so a wheel event sent to the wrong control would go unnoticed. Wheel turns should appear in its log, and a test should pin which control gets them, with what notches and coordinates.

The logging box sets handlers for the release, the click, and entering and leaving, but none for the wheel. A turn of one notch at (17, 15) over a box placed at (10, 10) therefore leaves no entry in the log, whether the form delivers it correctly, delivers it to another control or drops it. The toolkit documents that the wheel turns for the control under the pointer, and the headless backend can already queue such an event, so only the recording and a test are needed.

I put the handler into the shared helper instead of setting it inside one test. Two boxes take part, and a misrouted turn has to show up under the name of the box that wrongly received it. The entry follows the form used for the release, with the number directly after the word: the turn above is logged as "a wheel1 7,5", and two notches the other way at (55, 66) over a box at (50, 60) as "b wheel-2 5,6". Keeping the sign matters, because a flipped direction is an easy mistake. The x and y offsets differ, so swapped coordinates would fail too. Tests that queue no wheel event get the same log as before.

The turn over the bare form is the edge case: three notches at (40, 40) must reach neither box, so the expected log ends with "b leave". Comparing the whole log catches a stray entry as well as a missing one.

Each turn comes after a move to the same point. Whether a wheel event on its own also updates the hovered control is a separate question, and with the move first the test does not depend on the answer. I also leave out turns made while a button is held, because how they interact with the capture still has to be checked before a test fixes it.

@@ -34,6 +34,10 @@
   b->OnMouseMove = [&log, name](TObject*, TShiftState, int x, int y) { log.push_back(Str((name + " move").c_str(), x, y)); };
   b->OnMouseUp = [&log, name](TObject*, TMouseButton btn, TShiftState, int x, int y) {
     log.push_back(Str((name + " up" + std::to_string(int(btn))).c_str(), x, y));
+  };
+  // The notches follow the word with their sign, as in "a wheel-2 5,5".
+  b->OnMouseWheel = [&log, name](TObject*, TShiftState, int delta, int x, int y) {
+    log.push_back(Str((name + " wheel" + std::to_string(delta)).c_str(), x, y));
   };
   b->OnClick = [&log, name](TObject*) { log.push_back(name + " click"); };
   b->OnMouseEnter = [&log, name](TObject*) { log.push_back(name + " enter"); };
@@ -223,6 +227,23 @@
   app.ProcessMessages();
   EXPECT_EQ(log, (Log{"a enter", "a move 5,5", "a move 6,5", "a leave", "b enter", "b move 0,5", "b leave", "b enter",
                       "b move 10,10", "b leave"}));
+}
+
+// A wheel turn goes to the control under the pointer, in that control's coordinates. Each turn
+// follows a move to the same point, so entering and leaving are done before the wheel event.
+TEST_F(AppTest, wheel_turns_reach_the_control_under_the_pointer) {
+  LoggingBox(form, "a", Rect(10, 10, 30, 30), log);
+  LoggingBox(form, "b", Rect(50, 60, 70, 75), log);
+  Start();
+  be->PushMouseMove(17, 15);
+  be->PushMouseWheel(17, 15, 1);
+  be->PushMouseMove(55, 66);
+  be->PushMouseWheel(55, 66, -2);
+  be->PushMouseMove(40, 40);
+  be->PushMouseWheel(40, 40, 3);  // background: neither box hears of it
+  app.ProcessMessages();
+  EXPECT_EQ(log, (Log{"a enter", "a move 7,5", "a wheel1 7,5", "a leave", "b enter", "b move 5,6", "b wheel-2 5,6",
+                      "b leave"}));
 }
 
 // Hovering picks the cursor of the control under the pointer, or the default over the bare form.
